The insertion tests leave parts of the documented behaviour unchecked. An insertion beyond the coordinate range is tried with one line, off one side. The missing-fonts case has one text with one face. The pad checks look at the size name's id, not its text or the custom pad's sizes. Please also cover free custom colours lying between taken ones, refusal on all four sides when another shape would fit, one warning naming two missing faces, and the selection, Undo and emptied merge drawing after a successful insertion. Otherwise regressions there pass unnoticed. Keep the existing checks, and reduce the repeated set-up.

Each case here fills the merge drawing, calls `Insert()` and looks at the document afterwards. That shape is sound, but the inputs are narrow. The range case uses one line ending at `kCoordinateRange * 1.5` along positive x, the font case uses one text, and the pad case compares only `m_sizeNameId`. A routine that tests only the right-hand edge, or that reports only the first missing face, satisfies those checks today.

The set-up is part of the reason. `AddLine` takes only a colour and always ends at (10, 10), so the range case builds its own pen and calls the `CLine` constructor twice. The text is assembled by hand inside its test, so a second text means copying six statements. I want the fixture to carry this work first, because the new cases then stay short enough to read.

I give `AddLine` a second parameter for the end point, with the default `CDPoint(10, 10)`. Calls that pass just a colour therefore get the line they get now. The range case can then ask for `AddLine(RGB(1, 2, 3), CDPoint(kCoordinateRange * 1.5, 0))`. The one difference is that its line now carries an explicit empty brush instead of a null brush pointer. For an open line I expect no effect on the extent, which is what that case is about.

`AddText` takes the face name and does what the font test does inline: it sets the string, the face and the layer, recalculates and adds the shape. I leave pads without a helper. They are made in one place, and the two pads there differ in exactly the details that the test is about, so hiding the construction would make it harder to follow.

For the colours, I want free slots that lie between taken ones. Slots 2 and 9 are free and every other slot holds `RGB(10, 10, i)`. The first insertion brings a red line, and I expect red to appear once and one slot to remain free. I do not say which of the two slots receives it, because the documented behaviour is only that the free ones are filled. Pinning the order would turn an implementation detail into a requirement.

The same case then inserts red again and expects the palette to be exactly as it was. The colour is already present, so it should take no slot. A third insertion with green must use the last free slot. At the end no slot equals `kFreeCustomColour`, red and green each occur once, and the fourteen slots that were taken at the start still hold their values. That last loop matters most, because a routine that writes from a fixed index, or that packs the palette, would overwrite a colour that the user chose.

For the pads, the first one goes in under the user name "Odd" with the sizes of a definition. The present check on its id would accept a pad that has the right id and still displays "Odd". `CPadSizeValues` describes the name, sizes and hole as values copied together, so the text should match the definition's `m_sizeName` too. The second pad has 3.7 times the definition's sizes and becomes `IDS_PAD_SIZE_CUSTOM`. I add that its sizes are still 3.7 times the definition's, because being labelled custom must not pull it towards a standard size. I use a tolerance of 1e-6 there, since the insertion routine can scale and I do not want to depend on the last bit.

For the fonts, the existing test checks that one warning appears with exactly one outline face. `ShowMissingFonts` takes a list of outline faces and a separate list of vector fonts, so I also check that the vector list is empty. The new case inserts texts in "No Such Face Q7" and "No Such Face Q8" together with a plain line. It expects one warning with two faces and looks up each name without relying on their order. Whether two texts in the same face are listed once is a separate question. I leave it out, because the declarations do not settle it.

The range case needs two improvements: the other sides, and a mixture of shapes. With `beyond` equal to one and a half times `kCoordinateRange`, the loop uses the ends (beyond, 0), (-beyond, 0), (0, beyond) and (0, -beyond). Each pass also adds the ordinary line to (10, 10), which would be accepted alone. If a side were not tested, that pass would show no box and the saved bytes would differ. If only the offending shape were dropped, the short line would reach the drawing and the bytes would differ as well.

I compare `SaveBytes` before and after, as the existing range case does, because it covers shapes and stored settings together. `m_boxes` has to be cleared on every pass, since the frame keeps adding to it, and the expectation is exactly one `IDS_INSERT_OUT_OF_RANGE`. `CanUndo` must stay false and the merge drawing must have no shapes left. The second point also keeps the passes independent, because a leftover line would make the next pass fail for the wrong reason. A trace message with the end point identifies the side when a check does fail.

The existing range case keeps its arriving layer and its accepted line at `kCoordinateRange - 6.0`. I do not move the four sides into it, because that second half depends on a drawing holding the two lines of `MakeSmallDrawing` plus one. A separate test keeps the final count of 3 easy to explain.

The successful insertion gets a counterpart to the refused one. `InsertMergedShapes` is documented to select the shapes as one undoable step and to leave the merge drawing empty. I start from `MakeSmallDrawing`, remember its last shape and insert two lines. The drawing then has 4 shapes, the selection has 2 and does not contain the remembered one, and `CanUndo` changes from false to true. Starting with shapes already in the drawing matters, because in an empty one, selecting everything would look the same as selecting what arrived.

I read the selection through `ContextOf(t.doc).Selection()`, since that is the context the insertion itself receives. I stop at `CanUndo` and do not run the undo command, as what Undo restores besides the shapes probably belongs with the undo tests. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the insertion and the pad values, but they still have to be run against the program to confirm them.

@@ -23,14 +23,23 @@
 protected:
     static void SetUpTestSuite() { RegisterShapeKinds(); }
 
-    void AddLine(COLORREF colour)
+    void AddText(const char* face)
+    {
+        auto* text = new CText;
+        text->m_string = "a";
+        text->m_style.EditStyle().m_logFont.SetFaceName(face);
+        text->SetLayer(t.doc.CurrentLayer(), nullptr);
+        text->Recalc();
+        t.doc.Insertion().drawing.AddShape(text);
+    }
+    void AddLine(COLORREF colour, const CDPoint& end = CDPoint(10, 10))
     {
         CShapePen pen;
         pen.SetDefault();
         pen.m_colour = colour;
         CShapeBrush none;
         none.SetNone();
-        t.doc.Insertion().drawing.AddShape(new CLine(CDPoint(0, 0), CDPoint(10, 10), &pen, &none, t.doc.CurrentLayer()));
+        t.doc.Insertion().drawing.AddShape(new CLine(CDPoint(0, 0), end, &pen, &none, t.doc.CurrentLayer()));
     }
     void Insert()
     {
@@ -71,6 +80,32 @@
     Insert();
     EXPECT_EQ(colours, full);
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(1, 2, 3));
+}
+
+TEST_F(InsertMerge, FreeCustomColoursBetweenTakenOnesAreFilled)
+{
+    auto& colours = t.doc.m_drawSet.m_customColours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = i == 2 || i == 9 ? kFreeCustomColour : RGB(10, 10, static_cast<int>(i));
+    const auto before = colours;
+    AddLine(RGB(200, 0, 0));
+    Insert();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), RGB(200, 0, 0)), 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kFreeCustomColour), 1);
+
+    // The same colour again takes no second slot; another one takes the last.
+    const auto withRed = colours;
+    AddLine(RGB(200, 0, 0));
+    Insert();
+    EXPECT_EQ(colours, withRed);
+    AddLine(RGB(0, 200, 0));
+    Insert();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), RGB(200, 0, 0)), 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), RGB(0, 200, 0)), 1);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kFreeCustomColour), 0);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (before[i] != kFreeCustomColour)
+            EXPECT_EQ(colours[i], before[i]) << i;
 }
 
 TEST_F(InsertMerge, MergedPadsTakeTheirSizeNamesFromTheDrawingsDefinitions)
@@ -97,20 +132,32 @@
             pads.push_back(p);
     ASSERT_EQ(pads.size(), 2u);
     EXPECT_EQ(pads[0]->m_sizeNameId, named->m_sizeNameId);
+    EXPECT_EQ(pads[0]->m_sizeName, named->m_sizeName);
     EXPECT_EQ(pads[1]->m_sizeNameId, static_cast<UINT>(IDS_PAD_SIZE_CUSTOM));
+    EXPECT_NEAR(pads[1]->m_sizeX, named->m_sizeX * 3.7, 1e-6);
+    EXPECT_NEAR(pads[1]->m_sizeY, named->m_sizeY * 3.7, 1e-6);
+}
+
+TEST_F(InsertMerge, OneWarningNamesBothMissingFontsOfAnInsertion)
+{
+    AddText("No Such Face Q7");
+    AddText("No Such Face Q8");
+    AddLine(RGB(1, 1, 1));
+    Insert();
+    ASSERT_EQ(t.frame.m_missingShown.size(), 1u);
+    const std::vector<CString>& faces = t.frame.m_missingShown[0].first;
+    EXPECT_EQ(faces.size(), 2u);
+    for (const char* face : {"No Such Face Q7", "No Such Face Q8"})
+        EXPECT_EQ(std::count(faces.begin(), faces.end(), CString(face)), 1) << face;
 }
 
 TEST_F(InsertMerge, TextsOfMissingFontsBringTheWarningOnce)
 {
-    auto* text = new CText;
-    text->m_string = "a";
-    text->m_style.EditStyle().m_logFont.SetFaceName("No Such Face Q7");
-    text->SetLayer(t.doc.CurrentLayer(), nullptr);
-    text->Recalc();
-    t.doc.Insertion().drawing.AddShape(text);
+    AddText("No Such Face Q7");
     Insert();
     ASSERT_EQ(t.frame.m_missingShown.size(), 1u);
     EXPECT_EQ(t.frame.m_missingShown[0].first, std::vector<CString>{"No Such Face Q7"});
+    EXPECT_TRUE(t.frame.m_missingShown[0].second.empty()) << "no vector font is missing";
 
     AddLine(RGB(1, 1, 1));
     Insert();
@@ -124,12 +171,8 @@
 {
     MakeSmallDrawing(t.doc);
     const Bytes before = SaveBytes(t.doc, kEditionSaveLevel);
-    CShapePen pen;
-    pen.SetDefault();
-    pen.m_colour = RGB(1, 2, 3);
     t.doc.Insertion().drawing.m_layers.AddLayer(new CLayer("Arrived", ""));
-    t.doc.Insertion().drawing.AddShape(new CLine(CDPoint(0, 0), CDPoint(kCoordinateRange * 1.5, 0), &pen, nullptr,
-                                                 t.doc.CurrentLayer()));
+    AddLine(RGB(1, 2, 3), CDPoint(kCoordinateRange * 1.5, 0));
     Insert();
     EXPECT_EQ(t.frame.m_boxes, std::vector<int>{IDS_INSERT_OUT_OF_RANGE});
     EXPECT_EQ(SaveBytes(t.doc, kEditionSaveLevel), before);
@@ -138,9 +181,44 @@
 
     // Just inside, the same line is placed (measured from the drawing's origin, 5.5 mm along).
     t.frame.m_boxes.clear();
-    t.doc.Insertion().drawing.AddShape(new CLine(CDPoint(0, 0), CDPoint(kCoordinateRange - 6.0, 0), &pen, nullptr,
-                                                 t.doc.CurrentLayer()));
+    AddLine(RGB(1, 2, 3), CDPoint(kCoordinateRange - 6.0, 0));
     Insert();
     EXPECT_TRUE(t.frame.m_boxes.empty());
     EXPECT_EQ(t.doc.m_drawing.m_shapes.CountShapes(), 3);
 }
+
+TEST_F(InsertMerge, OneShapeBeyondTheRangeOnAnySideRefusesTheWholeInsertion)
+{
+    MakeSmallDrawing(t.doc);
+    const Bytes before = SaveBytes(t.doc, kEditionSaveLevel);
+    const double beyond = kCoordinateRange * 1.5;
+    for (const CDPoint& end : {CDPoint(beyond, 0), CDPoint(-beyond, 0), CDPoint(0, beyond), CDPoint(0, -beyond)}) {
+        SCOPED_TRACE(::testing::Message() << "line to " << end.x << ", " << end.y);
+        t.frame.m_boxes.clear();
+        AddLine(RGB(1, 2, 3));   // alone this one would go in
+        AddLine(RGB(1, 2, 3), end);
+        Insert();
+        EXPECT_EQ(t.frame.m_boxes, std::vector<int>{IDS_INSERT_OUT_OF_RANGE});
+        EXPECT_EQ(SaveBytes(t.doc, kEditionSaveLevel), before);
+        EXPECT_FALSE(t.doc.CanUndo());
+        EXPECT_FALSE(t.doc.Insertion().drawing.m_shapes.HasShapes());
+    }
+}
+
+// An insertion that goes in selects what arrived and nothing else, can be undone, and leaves the
+// merge drawing empty.
+TEST_F(InsertMerge, TheArrivedShapesAreSelectedAndCanBeUndone)
+{
+    MakeSmallDrawing(t.doc);
+    const CShape* old = t.doc.m_drawing.m_shapes.GetLastShape();
+    EXPECT_FALSE(t.doc.CanUndo());
+    AddLine(RGB(1, 2, 3));
+    AddLine(RGB(1, 2, 3), CDPoint(20, 5));
+    Insert();
+    const CShapeList& selection = ContextOf(t.doc).Selection();
+    EXPECT_EQ(t.doc.m_drawing.m_shapes.CountShapes(), 4);
+    EXPECT_EQ(selection.CountShapes(), 2);
+    EXPECT_FALSE(selection.ContainsShape(old));
+    EXPECT_TRUE(t.doc.CanUndo());
+    EXPECT_FALSE(t.doc.Insertion().drawing.m_shapes.HasShapes());
+}
